Changing the theme while the editor view is hidden leaves it broken. When it is shown later, the top bar, overview, body and status line stay hidden and only the background fills appear. The keyboard focus also gets lost. If a control in the view held it and another window is active during the theme change, nothing gives it back to the view. The same happens when a mode bar goes away while one of its controls holds the focus. The view should come up complete after any theme change, and in these cases it should take the focus back. New children should also get their place before they show.

The theme change rebuilds the view's children from scratch: it deletes them, makes new ones, then decides whether they are visible, lets the mode bar follow the model and places everything. Two of those steps rest on the wrong question. The visibility step asks whether the view is visible now, and the focus step asks which widget has the focus in the whole application.

The visibility step calls `child->setVisible(isVisible())`. In Qt, `setVisible(false)` does more than leave a new child unshown: it marks the child as explicitly hidden. A child with that mark is skipped when its parent is shown later. A child that nobody has touched would appear with its parent, so the call itself causes the damage.

Take a view in a hidden window that gets a new theme. `isVisible()` is false, so the top bar, the overview, the body and the status line each get `setVisible(false)`. When the window is shown, all four stay hidden and the user sees the view's own fills where the editor should be. The mode bar escapes, because `followModes` calls `show()` on it without any condition. With the new lines the four children get `show()` as well. Under a hidden parent this draws nothing yet, and they appear together with the view.

This is a realistic sequence. The program ties each editor view to a theme follower that calls `setTheme` when the current theme changes, so a view can be re-themed whatever state its window is in. `isVisible()` is also false when only an ancestor is hidden, so a view inside a hidden container runs into the same fault.

Skipping the call for a hidden view would also work, since untouched children follow their parent. I prefer an unconditional `show()`, because then one rule covers both states and it matches what the mode bar already gets. The overlay stays out of this step, because it shows itself only while a dialog is open and must not be forced visible.

The focus step has a similar flaw. `isAncestorOf(QApplication::focusWidget())` only sees the focus of the active window. Suppose the slices name field was last focused in the editor window and the user then changes the theme from another window. `QApplication::focusWidget()` now returns a widget of that other window, or null if the application is inactive, so `hadFocus` is false. The field is deleted, and nothing hands the focus to the view for the moment its window is activated again.

Qt already keeps the right answer: `window()->focusWidget()` is the widget that has the focus in that window, or gets it upon activation. Asking the window makes `hadFocus` true in the example, and the existing `setFocus(Qt::OtherFocusReason)` then marks the view as the window's focus widget. In an active window both questions name the same widget, so the result there does not change. Calling `setFocus` in an inactive window does not activate it, so the user is not interrupted. If another widget of the same window holds the focus, the check stays false and that widget keeps it.

`followModes` has no focus handling at all. It deletes the mode bar and clears `slicesNameFocused_` when the slicer is not wanted, but if one of the bar's controls held the focus, what happens next is left to Qt, which probably moves the focus to some neighbouring widget or to none. The theme change already treats the view as the place the focus returns to, so the mode change should do the same. I check the bar before it is deleted and focus the view afterwards.

The order matters there. The view has to take the focus before the next bar is made, since a new slicer bar may claim the focus for its name field while it is being built, and a later `setFocus` would steal it. During a theme change the mode bar is already gone when `followModes` runs, so this check is false and the focus is decided once, at the end of `setTheme`.

I also want placing to come before showing. Today a rebuilt child is shown first and gets its geometry afterwards. In a visible view Qt can therefore give it a size of its own choosing for a moment, and the child may do layout work for a size it does not keep. Placing a hidden widget is cheap, and it then shows with its final geometry. Stacking is not affected, because `placeChildren` raises the overlay regardless of which siblings are visible yet.

Since the steps are rewritten anyway, I put the handling of children into a few local helpers. The rebuild now spells out the same children in two lists full of `static_cast`, plus a run of null assignments, and a child missed in any of them would be a quiet bug. One helper deletes children and clears their pointers, one places a child when both it and its slot exist, and one shows those that exist. They are file-local, because they need no private member of the view and its interface can stay as it is.

Deletion keeps its current order, from the top bar to the overlay. The one difference is that each pointer is cleared before its widget is destroyed. The present code leaves pointers dangling until all the children are gone, so anything a dying child triggers in the view could meet one. Clearing first costs nothing, and `std::exchange` states it in a single expression.

Placement gives the same rectangles as before. The top bar, body and status line always have a slot, while the mode bar and overview slots are optional, and the helper takes an optional rectangle so that both kinds go through one path. The overlay still covers the whole view.

Tests should pin down the hidden case first: make a view, call `setTheme` with a different theme before showing it, show it, and expect the top bar, overview, body and status line to be visible. For the focus, one test gives a child the focus, activates another window, changes the theme and expects the editor window's `focusWidget()` to be the view. Another focuses a control in the slicer bar, turns the mode off, lets the event loop run and expects the view to have the focus. A last one keeps the focus on a widget outside the view and checks that neither change takes it away.

@@ -11,10 +11,52 @@
 #include "ui/view/AudioEditorStatusBar.h"
 #include "ui/view/AudioEditorTopBar.h"
 
-#include <QApplication>
 #include <QPainter>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace zorv::ui {
+
+namespace {
+
+// Whether `widget`, or a widget inside it, has its window's keyboard focus:
+// has it now, or gets it when the window is activated. The window is asked
+// because QApplication::focusWidget() knows the active window's focus only,
+// and a theme may change while another window is the active one.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Deletes the children in the order given. Each pointer is cleared before its
+// child dies, so whatever a dying child sets off meets no dangling pointer.
+template <typename... Children>
+void dropChildren(Children*&... children)
+{
+    (delete std::exchange(children, nullptr), ...);
+}
+
+// Puts a child into its slot, when there are both.
+void placeChild(QWidget* child, const std::optional<QRectF>& slot)
+{
+    if (child && slot)
+        child->setGeometry(slot->toRect());
+}
+
+// Shows the children that are there: at once in a visible view, else together
+// with the view. They are never hidden to match a hidden view, as a child
+// hidden by a call stays hidden when its parent is shown.
+void showWithView(std::initializer_list<QWidget*> children)
+{
+    for (QWidget* child : children)
+        if (child)
+            child->show();
+}
+
+} // namespace
 
 AudioEditorView::AudioEditorView(AudioEditorModel& model, const AudioEditorTheme& theme,
                                  const AudioEditorLayout& layout, const QString& statusText, AudioEditorHelp help,
@@ -60,26 +102,18 @@
     // Every child copied the theme when it was made, so the children are made
     // again. They keep no state of their own (the model holds the modes, the
     // view, the open dialog and its values), so nothing is lost but the focus,
-    // which goes back to the view when a child held it.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // which goes back to the view when a child held it (in a window that is
+    // not the active one, for when it is activated).
+    const bool hadFocus = holdsWindowFocus(*this);
     const QString statusText = statusBar_->statusText();
-    for (QWidget* child : {topBar_, modeBarWidget_, static_cast<QWidget*>(overview_), static_cast<QWidget*>(body_),
-                           static_cast<QWidget*>(statusBar_), static_cast<QWidget*>(overlay_)})
-        delete child;
-    topBar_ = modeBarWidget_ = nullptr;
-    overview_ = nullptr;
-    body_ = nullptr;
-    statusBar_ = nullptr;
-    overlay_ = nullptr;
+    dropChildren(topBar_, modeBarWidget_, overview_, body_, statusBar_, overlay_);
     makeChildren(statusText);
-    // Children made after the view was shown stay hidden until shown; the
-    // overlay shows itself while a dialog is open.
-    for (QWidget* child : {topBar_, static_cast<QWidget*>(overview_), static_cast<QWidget*>(body_),
-                           static_cast<QWidget*>(statusBar_)})
-        if (child)
-            child->setVisible(isVisible());
     followModes();
     placeChildren();
+    // Children made after the view was shown stay hidden until shown; they are
+    // in their places by now. followModes() shows the mode bar, and the
+    // overlay shows itself while a dialog is open.
+    showWithView({topBar_, overview_, body_, statusBar_});
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
 }
@@ -118,32 +152,33 @@
     if (wanted == modeBar_ && (modeBarWidget_ || wanted == AudioEditorModeBar::none))
         return;
     // The bar goes with its mode, and the slices name field's focus with it.
-    delete modeBarWidget_;
-    modeBarWidget_ = nullptr;
+    const bool barHadFocus = modeBarWidget_ && holdsWindowFocus(*modeBarWidget_);
+    dropChildren(modeBarWidget_);
     if (wanted != AudioEditorModeBar::slicer)
         slicesNameFocused_.set(false);
+    // The view takes over the keyboard focus of a control that went with the
+    // bar; before the next bar is made, which may claim the focus itself.
+    if (barHadFocus)
+        setFocus(Qt::OtherFocusReason);
     modeBar_ = wanted;
     const BarFactory& make = wanted == AudioEditorModeBar::spectral ? bars_.spectralBar
                            : wanted == AudioEditorModeBar::slicer   ? bars_.slicerBar
                                                                     : BarFactory();
-    if (make) {
+    if (make)
         modeBarWidget_ = make(*this);
-        modeBarWidget_->show();
-    }
+    // Placed first, so the bar shows with the geometry it keeps.
     placeChildren();
+    showWithView({modeBarWidget_});
 }
 
 void AudioEditorView::placeChildren()
 {
     const AudioEditorShellFrames frames = shellFrames(layout_, size(), modeBar_);
-    if (topBar_)
-        topBar_->setGeometry(frames.topBar.toRect());
-    if (modeBarWidget_ && frames.modeBarSlot)
-        modeBarWidget_->setGeometry(frames.modeBarSlot->toRect());
-    if (overview_ && frames.overviewStrip)
-        overview_->setGeometry(frames.overviewStrip->toRect());
-    body_->setGeometry(frames.body.toRect());
-    statusBar_->setGeometry(frames.statusBar.toRect());
+    placeChild(topBar_, frames.topBar);
+    placeChild(modeBarWidget_, frames.modeBarSlot);
+    placeChild(overview_, frames.overviewStrip);
+    placeChild(body_, frames.body);
+    placeChild(statusBar_, frames.statusBar);
     overlay_->setGeometry(rect());
     overlay_->raise();
     update();
